The setting and authentication tests spell out the same JSON text twice, once as input and once as the expected output. The two copies can drift apart unnoticed. Each text should be stated once, so that it is clear these records write back exactly what they read, with every present check kept.

In `DefaultValueIsOptional`, the text without a default appears as the argument of `decode<SourceSetting>` and again as the expected result of `writeJSON`. The text with `"defaultValue":"v"` is repeated in the same way, and so is `{"sessionID":"s"}` for `AuthenticationResult`. What these checks mean is that the output equals the input, but a reader has to compare two raw strings to see it. If someone later changes one literal and not the other, the failure looks like an encoder fault.

I want each text held in a named string and used on both sides of the comparison. The step in between, decoding and then writing with default options, is the same for both record types, so it fits a small template beside `decodes`. I have it return the written string instead of asserting inside itself. That way each `EXPECT_EQ` stays in its test, and a failure still points at the line of the case that broke. Comparing decoded records instead would be weaker here, because record equality does not show that an absent optional key is left out of the text.

For the setting text `{"key":"k","title":"K"}`, the present lines decode it, check that `defaultValue` is absent, and compare the output with a second copy of the literal. The new lines make the same two checks against `bare`. If the encoder wrote `"defaultValue":null`, both forms would fail. For `{"sessionID":"s"}`, the expected output is likewise that same text, and the check that `expiresAt` has no value stays.

The texts without an optional key are now decoded twice, once for the `has_value` check and once inside the helper. That costs next to nothing in a test, and a decoding exception still propagates and fails the test. The comparison stays exact, including key order and the absence of spaces, so the helper suits only texts already in the writer's compact form, which these three are.

@@ -38,6 +38,12 @@
     } catch (const JSONDecodingError&) {
         return false;
     }
+}
+
+// Decodes the text as a T and writes that record back as compact JSON.
+template <class T>
+std::string rewritten(std::string_view text) {
+    return writeJSON(decode<T>(text).toJSON(), {});
 }
 
 TEST(SourceFilterDefinitionTests, DefaultsAndHowTheyArePrinted) {
@@ -94,11 +100,11 @@
 }
 
 TEST(SourceSettingTests, DefaultValueIsOptional) {
-    const auto setting = decode<SourceSetting>(R"({"key":"k","title":"K"})");
-    EXPECT_FALSE(setting.defaultValue.has_value());
-    EXPECT_EQ(writeJSON(setting.toJSON(), {}), R"({"key":"k","title":"K"})");
-    const auto withDefault = decode<SourceSetting>(R"({"key":"k","title":"K","defaultValue":"v"})");
-    EXPECT_EQ(writeJSON(withDefault.toJSON(), {}), R"({"key":"k","title":"K","defaultValue":"v"})");
+    const std::string bare = R"({"key":"k","title":"K"})";
+    EXPECT_FALSE(decode<SourceSetting>(bare).defaultValue.has_value());
+    EXPECT_EQ(rewritten<SourceSetting>(bare), bare);
+    const std::string withDefault = R"({"key":"k","title":"K","defaultValue":"v"})";
+    EXPECT_EQ(rewritten<SourceSetting>(withDefault), withDefault);
     EXPECT_FALSE(decodes<SourceSetting>(R"({"key":"k"})"));
 }
 
@@ -111,9 +117,9 @@
     EXPECT_EQ(writeJSON(SourceListing{"new", "New"}.toJSON(), {}), R"({"id":"new","name":"New"})");
     EXPECT_FALSE(decodes<SourceListing>(R"({"id":"new","title":"New"})"));
 
-    const auto auth = decode<AuthenticationResult>(R"({"sessionID":"s"})");
-    EXPECT_FALSE(auth.expiresAt.has_value());
-    EXPECT_EQ(writeJSON(auth.toJSON(), {}), R"({"sessionID":"s"})");
+    const std::string withoutExpiry = R"({"sessionID":"s"})";
+    EXPECT_FALSE(decode<AuthenticationResult>(withoutExpiry).expiresAt.has_value());
+    EXPECT_EQ(rewritten<AuthenticationResult>(withoutExpiry), withoutExpiry);
     const auto expiring = decode<AuthenticationResult>(R"({"sessionID":"s","expiresAt":60})");
     // A numeric expiresAt goes through Date::fromReference, as chapter dates do.
     EXPECT_EQ(expiring.expiresAt, Date::fromReference(60));
